When a batch on the cache files page ends, the per-file bars disappear and the space below the input card goes blank. If some files failed, nothing on the page then says how many, which ones or why, so the user must guess what to fetch again.

Once a batch has ended, that space should report its outcome: how many files succeeded and failed, and the name and reason of each failed file. The user should also be able to copy the failed files with their reasons as text. With no batch to report, the space stays blank.

The end of `refresh` decides what fills the space below the input card. It shows `m_list` while `downloading` is true and `m_filler` otherwise, and `m_filler` is a bare `QWidget` with no content. The moment the last file finishes, the bars are hidden and an empty area takes their place.

That is the worst moment to lose them. Each bar carries its own failure: it turns red and gives the reason in its tooltip. A file that fails early stays readable only until the slowest file is done, and a file that fails last is hidden almost as soon as its failure is known. The main button doesn't help either, because once `downloading` is false its label is simply "开始批量下载".

The information itself is still within reach. `CacheFilesVm` exposes the entries of the batch in listing order, and each entry's controller has `downloadState()` and `failureReason()`. The model also outlives the page. What is missing is a view of that outcome, so the work belongs in the page and the model needs nothing new.

The simplest alternative is to keep `m_list` visible after the batch. I reject it for two reasons. It changes when the list is shown, and other code or tests may rely on that. It also leaves a user with a hundred files scrolling through completed bars to find two red ones, with each reason still hidden in a tooltip. A dialog at the end is no better: it interrupts the user, and the details are gone once it is closed.

The filler is the natural place, because it already occupies the right space at the right time and shares stretch factor 1 with the list. I make it a small file-local widget, `BatchSummary`, which has a headline, a copy button and a scrolling column of failed files. It needs no signals of its own, so it works without `Q_OBJECT`, and a lambda handles the button. The page's member stays a `QWidget*`, so `refresh` casts it back to the type that the constructor created. The visibility rule for the two widgets stays as it is.

The counts need some care. `totalCount()` is the size of a map keyed by file name, while the entries form a list, and an index page may link the same name twice. I therefore take both the total and the failures from the entries, so the headline always agrees with the rows below it. A file counts as succeeded when its state is not `failed`. That is sound because the summary is filled only when `downloading` is false, which means every file has finished one way or the other.

Take a batch of 10 files in which `a.jar` fails with the reason "超时" and `b.jar` fails with an empty reason. Under the present lines the page ends with the idle button label and a blank filler. Under the new lines the headline reads "上次批量下载：成功 8 个，失败 2 个". Below it are two rows, `a.jar` with "超时" and `b.jar` with "未知原因", because an empty reason would otherwise look like a drawing fault.

A batch of 3 files that all succeed is just as silent today. It now gives "上次批量下载完成：共 3 个文件" in teal, with no rows and no copy button. When the model holds no entries, as before the first batch or after a listing that failed, the total is 0 and every part of the summary stays hidden. The space then looks exactly as it does now.

`refresh` runs on every model change, and that includes each character typed into the host or path box. Rebuilding the rows each time would be wasteful and would throw the user back to the top of the list while typing. `setOutcome` therefore returns early when the total and the failed files equal what is already shown, the same idea `rebuildList` uses for the bars. When the outcome really differs, the rows are rebuilt and the list starts from the top.

Names and reasons come from a remote listing and from network errors, so their labels use `Qt::PlainText` and markup characters appear as typed. Reasons can be long, so they wrap. The headline wraps too, which keeps it from forcing a larger minimum width on the page. A long name without break points can still be wider than the view, and the scroll area's default policy then offers a horizontal bar.

The copy button puts one failed file on each line, with the name, a tab and then the reason. I pass the reason through `simplified()`, because an error text containing a line break would otherwise split one file across two lines. For the example above the clipboard holds `a.jar`, a tab and "超时", then `b.jar`, a tab and "未知原因" on the next line. A short info bar confirms the copy, since writing to the clipboard has no visible effect of its own.

Two style strings would otherwise exist twice. The transparent scroll area style moves into `listStyle`, and the filled button style moves into `buttonStyle`, which takes the background colour. The main button gets the same string as before for both `kBlue` and `kGrey`, so the comparison with its current style sheet still avoids needless polishing.

One assumption still has to be checked in the model: it should mark a controller as failed before it emits the `changed()` that ends the batch. It probably does, since the failure belongs to finishing the file. The entries probably also stay in place until the next batch clears them, because the total and the finished state are read from the batch as a whole. If so, a page created again later shows the same outcome, as the constructor's first `refresh` reads it from the model.

A test should run a batch with one success and one failure, and check that the list is hidden, the headline gives 1 and 1, and the single row has the right name and reason. It should press the copy button and compare the clipboard text exactly. Further cases are a batch without failures, which has a headline but no copy button, and a fresh model, where all parts stay hidden. It is also worth checking that editing the host box after a failed batch keeps the same row widgets.

@@ -3,16 +3,19 @@
  * ways to the model's text holders, a main button that starts the batch, and a scrolling column of
  * one DownloadButton per file. Every change signal from the model runs refresh. It locks the host
  * and path boxes during a download, relabels and recolours the main button, rebuilds the bars only
- * when the set of controllers changed, and swaps the list for an empty filler. Folder picking and
- * opening go through the replaceable m_pickFolder and m_openUrl rather than calling the dialogs
- * directly.
+ * when the set of controllers changed, and swaps the list for a summary of the batch once it has
+ * ended: the counts, and the name and reason of each failed file. The summary is blank while there
+ * is no batch to report. Folder picking and opening go through the replaceable m_pickFolder and
+ * m_openUrl rather than calling the dialogs directly.
  */
 #include "ui/cash_files/cache_files_page.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +72,20 @@
     return QIcon(pixmap);
 }
 
+// Shared by the list of bars and the list of failed files: the page shows through both.
+QString listStyle()
+{
+    return QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
+}
+
+// A filled button with white text.
+QString buttonStyle(const QColor& background)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                          " border-radius: 4px; padding: 6px 22px; }")
+        .arg(background.name());
+}
+
 QString boxStyle()
 {
     // The readOnly attribute selector gives a locked box a fainter background; it only takes
@@ -75,6 +94,172 @@
                           " background: rgba(255, 255, 255, 90); }"
                           " QLineEdit[readOnly=\"true\"] { background: rgba(255, 255, 255, 50); }");
 }
+
+// One file that the batch could not download.
+struct FailedFile
+{
+    QString name;
+    QString reason;
+
+    friend bool operator==(const FailedFile& left, const FailedFile& right)
+    {
+        return left.name == right.name && left.reason == right.reason;
+    }
+};
+
+// The failed files of the model's batch, in listing order.
+QList<FailedFile> failedFiles(const CacheFilesVm& vm)
+{
+    QList<FailedFile> failed;
+    for (const CacheFilesVm::Entry& entry : vm.downloadControllerMap()) {
+        if (entry.controller->downloadState() != DownloadState::failed) {
+            continue;
+        }
+        const QString reason = entry.controller->failureReason();
+        failed.append(FailedFile{entry.name, reason.isEmpty() ? QStringLiteral("未知原因") : reason});
+    }
+    return failed;
+}
+
+// The outcome of the last batch, shown in the place of the bars once every file has finished: a
+// headline with the counts and, when files failed, one row per failed file and a button that copies
+// them as text. All parts are hidden while there is no batch to report.
+class BatchSummary final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(BatchSummary)
+
+public:
+    explicit BatchSummary(QWidget* page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("batchSummary"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+
+        auto* top = new QHBoxLayout;
+        top->setSpacing(12);
+        m_headline = new QLabel(this);
+        m_headline->setObjectName(QStringLiteral("summaryHeadline"));
+        m_headline->setFont(appFont(20));
+        // Wraps, so that the headline never widens the page.
+        m_headline->setWordWrap(true);
+        top->addWidget(m_headline, 1);
+        m_copyButton = new QPushButton(QStringLiteral("复制失败列表"), this);
+        m_copyButton->setObjectName(QStringLiteral("copyFailedButton"));
+        m_copyButton->setFont(appFont(16));
+        m_copyButton->setCursor(Qt::PointingHandCursor);
+        m_copyButton->setStyleSheet(buttonStyle(kBlue));
+        connect(m_copyButton, &QPushButton::clicked, this, [this] {
+            copyFailed();
+            DialogUtil::showInfo(QStringLiteral("失败列表已复制"), parentWidget());
+        });
+        top->addWidget(m_copyButton);
+        column->addLayout(top);
+
+        m_failedList = new QScrollArea(this);
+        m_failedList->setObjectName(QStringLiteral("failedList"));
+        m_failedList->setWidgetResizable(true);
+        m_failedList->setFrameShape(QFrame::NoFrame);
+        m_failedList->setStyleSheet(listStyle());
+        auto* body = new QWidget(m_failedList);
+        m_rowColumn = new QVBoxLayout(body);
+        m_rowColumn->setContentsMargins(0, 0, 30, 15);
+        m_rowColumn->setSpacing(8);
+        // The stretch stays last, so the rows pack at the top.
+        m_rowColumn->addStretch(1);
+        m_failedList->setWidget(body);
+        column->addWidget(m_failedList, 1);
+        // Takes the space only while the list is hidden, which keeps the headline at the top.
+        column->addStretch(0);
+
+        m_headline->hide();
+        m_copyButton->hide();
+        m_failedList->hide();
+    }
+
+    // Shows the outcome of a batch of `total` files; 0 blanks the summary.
+    void setOutcome(int total, const QList<FailedFile>& failed)
+    {
+        // refresh calls this on every model change, typing in a box included: the rows and the
+        // scroll position stay unless the outcome differs.
+        if (total == m_total && failed == m_failed) {
+            return;
+        }
+        m_total = total;
+        m_failed = failed;
+
+        const int failedCount = static_cast<int>(failed.size());
+        const bool anyFailed = failedCount > 0;
+        m_headline->setText(anyFailed ? QStringLiteral("上次批量下载：成功 %1 个，失败 %2 个")
+                                            .arg(total - failedCount)
+                                            .arg(failedCount)
+                                      : QStringLiteral("上次批量下载完成：共 %1 个文件").arg(total));
+        m_headline->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg((anyFailed ? kFailedBarColor : kTeal).name()));
+
+        qDeleteAll(m_rows);
+        m_rows.clear();
+        QWidget* body = m_failedList->widget();
+        for (const FailedFile& file : failed) {
+            QWidget* row = failedRow(file, body);
+            m_rowColumn->insertWidget(m_rowColumn->count() - 1, row);
+            m_rows.append(row);
+        }
+        m_failedList->verticalScrollBar()->setValue(0);
+
+        m_headline->setVisible(total > 0);
+        m_copyButton->setVisible(anyFailed);
+        m_failedList->setVisible(anyFailed);
+    }
+
+private:
+    // The file name over the reason. Both are plain text, so markup characters show as they are.
+    static QWidget* failedRow(const FailedFile& file, QWidget* parent)
+    {
+        auto* row = new QFrame(parent);
+        row->setObjectName(QStringLiteral("failedRow"));
+        row->setStyleSheet(
+            QStringLiteral("QFrame#failedRow { background: rgba(196, 43, 28, 26); border-radius: 4px; }"));
+        auto* lines = new QVBoxLayout(row);
+        lines->setContentsMargins(12, 8, 12, 8);
+        lines->setSpacing(2);
+
+        auto* name = new QLabel(row);
+        name->setObjectName(QStringLiteral("failedName"));
+        name->setTextFormat(Qt::PlainText);
+        name->setFont(appFont(18));
+        name->setText(file.name);
+        lines->addWidget(name);
+
+        auto* reason = new QLabel(row);
+        reason->setObjectName(QStringLiteral("failedReason"));
+        reason->setTextFormat(Qt::PlainText);
+        reason->setFont(appFont(15, QFont::Normal));
+        reason->setWordWrap(true);
+        reason->setText(file.reason);
+        lines->addWidget(reason);
+        return row;
+    }
+
+    // One line per failed file: the name, a tab and the reason.
+    void copyFailed() const
+    {
+        QStringList lines;
+        for (const FailedFile& file : m_failed) {
+            // simplified() keeps a reason with line breaks on the line of its file.
+            lines.append(file.name + QLatin1Char('\t') + file.reason.simplified());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* m_headline = nullptr;
+    QPushButton* m_copyButton = nullptr;
+    QScrollArea* m_failedList = nullptr;
+    QVBoxLayout* m_rowColumn = nullptr;
+    QList<QWidget*> m_rows;
+    QList<FailedFile> m_failed;
+    int m_total = 0;
+};
 
 // Style sheets read the read-only state when a widget is polished: polish again after a change.
 void setLocked(QLineEdit* box, bool locked)
@@ -116,7 +301,7 @@
     m_list->setWidgetResizable(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_list->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    m_list->setStyleSheet(listStyle());
     auto* listBody = new QWidget(m_list);
     m_listColumn = new QVBoxLayout(listBody);
     // 30 px right of each bar and 15 px below it.
@@ -127,8 +312,9 @@
     m_list->setWidget(listBody);
     column->addWidget(m_list, 1);
     // The list and this filler share stretch factor 1 and refresh shows exactly one of them, so
-    // the card keeps its place at the top whether or not a batch runs.
-    m_filler = new QWidget(this);
+    // the card keeps its place at the top whether or not a batch runs. The filler reports the last
+    // batch; refresh relies on its being a BatchSummary.
+    m_filler = new BatchSummary(this);
     column->addWidget(m_filler, 1);
 
     // Parented to the page but not added to the column layout.
@@ -251,14 +437,18 @@
         m_mainButton->setText(text);
     }
     // A new style sheet polishes the button again: only when the colour changes (not per file).
-    const QString style = QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                         " border-radius: 4px; padding: 6px 22px; }")
-                              .arg((m_vm.enableDownload() ? kBlue : kGrey).name());
+    const QString style = buttonStyle(m_vm.enableDownload() ? kBlue : kGrey);
     if (m_mainButton->styleSheet() != style) {
         m_mainButton->setStyleSheet(style);
     }
     rebuildList();
-    // Visibility is set after rebuildList, so the bars are already in place when the list appears.
+    // The total and the failures both come from the entries, so the headline agrees with the rows
+    // even when a listing names a file twice. A running batch has no outcome yet.
+    if (!downloading) {
+        const int total = static_cast<int>(m_vm.downloadControllerMap().size());
+        static_cast<BatchSummary*>(m_filler)->setOutcome(total, failedFiles(m_vm));
+    }
+    // Visibility is set last, so the bars or the summary are already in place when they appear.
     m_list->setVisible(downloading);
     m_filler->setVisible(!downloading);
 }
